When the row's start step or step count changes while a recorded key is still held, the next key can tie the held step into a step it did not lead to. Legato recording should tie two steps only where the row's current window still leads from one to the other, so the played pattern matches what was entered.

In keyDown, the legato branch ties lastStep when three things hold: a step was written before, it is not the step being written now, and one of its keys is still down. None of these looks at the window in p. The tie itself carries no target: writeTie marks lastStep as tied into the next one, and which step comes next is decided by the row's start and size. The condition therefore assumes that the step now being written is still the one after lastStep. That assumption fails if the window changes between the two keys.

Take a window that starts at 0 with size 8, and a key held on step 7, so the cursor has gone round to step 0. If the size becomes 16 before the next key, the present condition passes, because lastStep is 7, step is 0 and heldKeys is not empty. Step 7 is tied, but it now leads into step 8, whose old contents get slurred. Shrinking the row does similar harm: with step 3 held, the cursor on step 4 and the size cut from 16 to 4, step 3 is tied although it now leads back to step 0. With the new condition, StepWindow::next gives 8 in the first case and 0 in the second. Neither equals the step being written, so the edit holds only the note.

I compare against StepWindow::next because the cursor moves on by that same rule. While the window stays as it was, the comparison always agrees and every legato tie remains, including the one from the window's last step round to its start. I don't check that both steps lie inside the window, because a cursor placed by hand outside it moves on to the start step, and that pair ties today. I also leave the cursor alone: moving it when a key arrives would write to a step other than the one cursor() reports.

A test should hold a key on step 7 of an eight-step window, grow the window to sixteen and press a second key, expecting one change, on step 0. The same sequence without the resize should still give two changes, the second tying step 7. A start step that moves without breaking the order, such as from 0 to 2 with size 16 and step 3 held, should keep its tie into step 4.

@@ -10,6 +10,17 @@
 
 namespace trellix::record
 {
+namespace
+{
+// Whether the pattern's window, as it stands now, leads from step `last` to `step`. Its start
+// or size can change while a key is held: the cursor stays where it was, but the step written
+// before it may then lead to another step.
+bool leadsInto (const SlotContents& p, int last, int step) noexcept
+{
+    return StepWindow::of (p).next (last) == step;
+}
+} // namespace
+
 void StepRecorder::setSampleRate (double sampleRate) noexcept
 {
     // E.g. 48000 Hz gives 2400 samples; never less than 1.
@@ -73,8 +84,10 @@
     edit.changes[edit.numChanges++] = write.change;
     edit.pitch = write.pitch;
 
-    // Legato: the step before is still sounding under this key.
-    if (lastStep >= 0 && lastStep != step && !heldKeys.isEmpty())
+    // Legato: the step before is still sounding under this key. A tie always runs into the
+    // step that follows in the window, so if the window has changed and that is no longer this
+    // step, there is no tie.
+    if (lastStep >= 0 && lastStep != step && !heldKeys.isEmpty() && leadsInto (p, lastStep, step))
         edit.changes[edit.numChanges++] = writeTie (p, lastStep);
 
     heldKeys.clear();
